The canvas tests cover fitting the view to a list of points, but none of them calls `fitViewToHands()`, which decides which points to use from the tracked hands. If it took in only the selected hand, turned the camera, or still fitted to a hand that had left the frame, no test would notice.

Please cover it with decoded frames. With two hands far apart, both must end up fully inside the picture and the viewing direction must be kept, whether the view starts close by or far off. With no hand in the frame, the call must report that and leave the view alone.

The test class already has `fittingLeavesOutPointsThatAreNotFinite()`, which gives the canvas explicit points and compares the resulting pictures. That pins down which points a fit leaves out. It says nothing about `fitViewToHands()`, the step before it, where the canvas collects the points from the hands of the frame. The opening comment lists what the file promises, and fitting to the hands is not in that list.

The contract of `fitViewToHands()` in the canvas header is precise enough to test. It fits to every hand of the frame, palm and fingers, from the direction the view looks in now. It returns false, and leaves the view unchanged, while nothing is tracked. Each of these parts can break separately, so I want a check for each.

For the positive case I put two hands 700 mm apart, at plus and minus 350 mm along one axis, and select only the first. The selection matters, because an implementation that followed the selected hand would look right with a single hand in the frame. With such a distance between them, a view fitted to one hand alone should leave the other one out, while a view fitted to both should show one hand near each end of the picture and a gap in between.

The natural way to check that is to look at the picture, as the file already does by counting pixels in the finger colours. An alternative is to project the outline points through the view matrix and compare them with the field of view. That would make the test repeat the camera arithmetic, including the unit and the axis the angle is meant for. Counting pixels checks what the user sees and needs no such assumption.

The present `fingerPixels()` takes only a range of rows, from `top` up to but not including `bottom`, and always scans the full picture width. That suits hands placed one above the other, but not hands side by side, nor a check of the picture's border. I therefore let the counting work on a `QRect`, and keep the row form as a thin overload that builds the rectangle. The colour test itself stays as it is, so both forms agree on what counts as a finger.

The conversion needs care, because `QRect::bottom()` and `QRect::right()` are inclusive. In a picture 400 pixels wide, `fingerPixels(picture, 0, 200)` now scans rows 0 to 199 and columns 0 to 399. Through the overload it becomes `QRect(0, 0, 400, 200)`, whose bottom is 199 and whose right is 399, so with `<=` in the loops the same pixels are visited. An empty picture gives a rectangle whose right and bottom are both -1, so neither loop runs and the count stays 0, as before.

For the positions I divide the picture into fifths along the axis on which the hands are apart. In a 400 pixel picture the first two fifths are pixels 0 to 159, the middle one is 160 to 239 and the last two are 240 to 399. Both outer bands must hold more than 50 finger pixels, the threshold the other picture checks use, and the middle band must hold none. The empty middle is what excludes a view centred on a single hand. The fifths leave slack for the size of the hands and for the margin the fit adds.

The bands alone would still accept a hand cut off at the edge. So I also compare the count over the whole picture with the count over the picture without its outermost ring of pixels. If the two are equal, no finger touches the border. The fit promises a small margin around the sphere, so this should hold without depending on how large that margin is.

Two data rows vary the start. One has the hands above each other, a view turned 30 degrees about y and the eye 50 mm away; the other has them side by side, a view turned 30 degrees about x and the eye 3000 mm away. Each turn is about the axis on which the hands are apart, so it does not shift them along that axis on the screen. Starting both too close and too far makes the fit move in either direction. I also move the view centre off the hands first, and compare the orientation before and after, since the fit must not turn the camera.

Coordinate axes could be drawn in colours that `fingerPixels()` counts, and they may reach past the hand's outline. I switch the hand and finger axes off explicitly in this test instead of relying on their defaults, so the counts concern only the hands.

The negative case deserves more than an empty start. I feed a frame with one hand, require the fit to succeed, and then feed a second frame without hands. The canvas keeps a model per tracked hand, so a model left behind is the plausible way to get this wrong. After that I set an off-centre view, note where one room point lies in eye coordinates, and require the call to return false with both that point and the orientation unchanged. This needs no picture, because `eyeOf()` already combines the view matrix and the view centre.

Bodies, Skyrods, tools and markers also take part in this fit when their kind is shown, but the test server's builders format only hands, so I leave those out and keep the comments to hands. No production code has to change. Beyond the tests, the file needs the `QRect` header, the two slot entries with their data function, and an opening comment that names the new promise. I expect the cases to hold with the canvas as its header describes it, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 // The scene canvas against decoded frames: the view presets turn the camera
 // by the selected hand's side and orientation and centre the palm, every
-// tracked hand is drawn, not only the selected one, the update loop
+// tracked hand is drawn, not only the selected one, fitting the view to the
+// hands takes in all of them and does not turn it, the update loop
 // redraws new frames on its own but leaves an unchanged scene alone, and
 // each frame on the screen starts afresh from what the one before it drew.
 
@@ -11,6 +12,7 @@
 #include "hxQuaternion.h"
 #include "testHands.h"
 
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 #include <QWheelEvent>
@@ -33,13 +35,13 @@
     return hxMatrix().rotationZ(30.0) * hxMatrix().rotationX(10.0);
 }
 
-// Pixels of the finger colours (thumb blue, index red, middle green) in a
-// band of rows; lighting darkens them, so hue decides.
-int fingerPixels(const QImage& picture, int top, int bottom)
+// Pixels of the finger colours (thumb blue, index red, middle green) in an
+// area of the picture; lighting darkens them, so hue decides.
+int fingerPixels(const QImage& picture, const QRect& area)
 {
     int count = 0;
-    for (int y = top; y < bottom; ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             const int r = c.red(), g = c.green(), b = c.blue();
             if ((b > 60 && b > r * 3 / 2 && b > g * 3 / 2) || (r > 60 && r > g * 2 && r > b * 2)
@@ -48,6 +50,12 @@
         }
     }
     return count;
+}
+
+// The same in a band of rows, bottom not included, over the whole width.
+int fingerPixels(const QImage& picture, int top, int bottom)
+{
+    return fingerPixels(picture, QRect(0, top, picture.width(), bottom - top));
 }
 
 // The scene canvas as the program has it, recording each frame it paints by
@@ -98,6 +106,9 @@
     void pictureFollowsAMovingHand();
     void fittingLeavesOutPointsThatAreNotFinite_data();
     void fittingLeavesOutPointsThatAreNotFinite();
+    void fittingTakesInEveryHand_data();
+    void fittingTakesInEveryHand();
+    void fittingWithoutHandsLeavesTheView();
     void unchangedSceneIsNotRepainted();
     void movedMirrorReflectsOnlyWhereItIsNow();
 
@@ -300,6 +311,76 @@
     QCOMPARE(canvas->grabFramebuffer() == before, finite.isEmpty());
 }
 
+void clxGLCanvasTest::fittingTakesInEveryHand_data()
+{
+    QTest::addColumn<bool>("sideBySide");
+    QTest::addColumn<hxMatrix>("orientation");
+    QTest::addColumn<double>("distance");
+
+    QTest::newRow("one above the other, from close by") << false << hxMatrix().rotationY(30.0) << 50.0;
+    QTest::newRow("side by side, from far off") << true << hxMatrix().rotationX(30.0) << 3000.0;
+}
+
+// Two hands far apart, only one of them selected: after the fit one lies at
+// each end of the picture, whole, and the view looks the way it did.
+void clxGLCanvasTest::fittingTakesInEveryHand()
+{
+    QFETCH(bool, sideBySide);
+    QFETCH(hxMatrix, orientation);
+    QFETCH(double, distance);
+
+    const hxVector offset = sideBySide ? hxVector(350.0, 0.0, 0.0) : hxVector(0.0, 350.0, 0.0);
+    hxNVTestServer::Hand first = flatHand();
+    first.id = 1;
+    first.position = offset;
+    hxNVTestServer::Hand second = flatHand();
+    second.id = 2;
+    second.position = -offset;
+    show({first, second});
+    canvas->setHandID(1);
+    // Axes have the colours of fingers.
+    canvas->setShowHandCSFlag(false);
+    canvas->setShowFingersCSFlag(false);
+    canvas->setViewCenter(300.0, -200.0, 50.0);
+    canvas->setViewOrientation(orientation);
+    canvas->setViewPosition(0.0, 0.0, -distance);
+    const hxMatrix before = canvas->getViewOrientation().toMatrix();
+
+    QVERIFY(canvas->fitViewToHands());
+    QCOMPARE(canvas->getViewOrientation().toMatrix(), before);
+
+    const QImage picture = canvas->grabFramebuffer();
+    const QRect whole = picture.rect();
+    // The picture from one fifth to another, along the line of the hands.
+    const auto band = [&](int from, int to) {
+        return sideBySide ? QRect(whole.width() * from / 5, 0, whole.width() * (to - from) / 5, whole.height())
+                          : QRect(0, whole.height() * from / 5, whole.width(), whole.height() * (to - from) / 5);
+    };
+    QVERIFY(fingerPixels(picture, band(0, 2)) > 50);
+    QCOMPARE(fingerPixels(picture, band(2, 3)), 0);
+    QVERIFY(fingerPixels(picture, band(3, 5)) > 50);
+    // No finger reaches the border.
+    QCOMPARE(fingerPixels(picture, whole.adjusted(1, 1, -1, -1)), fingerPixels(picture, whole));
+}
+
+// A hand that has left the frames is nothing to fit to any more.
+void clxGLCanvasTest::fittingWithoutHandsLeavesTheView()
+{
+    QVERIFY(server->feed(hxNVTestServer::datagram(1, {flatHand()})));
+    QVERIFY(canvas->fitViewToHands());
+    QVERIFY(server->feed(hxNVTestServer::datagram(2, {})));
+
+    canvas->setViewOrientation(hxMatrix().rotationY(30.0));
+    canvas->setViewPosition(10.0, 20.0, -400.0);
+    const hxVector point(120.0, -80.0, 40.0);
+    const hxVector eye = canvas->eyeOf(point);
+    const hxMatrix orientation = canvas->getViewOrientation().toMatrix();
+
+    QVERIFY(!canvas->fitViewToHands());
+    QCOMPARE(canvas->eyeOf(point), eye);
+    QCOMPARE(canvas->getViewOrientation().toMatrix(), orientation);
+}
+
 void clxGLCanvasTest::unchangedSceneIsNotRepainted()
 {
     show({flatHand()});
